Plat_NowNs is documented as monotonic, but two cases break that. If another source file's global initializer asks for the time before the clock's own start point is set, it gets a huge value, and later readings are far smaller. In virtual mode, a sleep or an advance that takes the count past the largest 64-bit value turns the time negative. Real time should count from one start point, however early the first request comes. Virtual time should stay at the largest value once it gets there. Timeouts and intervals depend on this. Ordinary readings should stay as they are.

The real clock measures from start, a namespace-scope constant initialised by a call to steady_clock::now(). That is dynamic initialization, and C++ does not fix its order between source files. If a global in another file calls Plat_NowNs or Plat_RealNowNs in its own initializer, start may still be zero-initialised. The subtraction then gives the raw steady_clock reading instead of the time since the program loaded. Once start is set, the same functions return small numbers, so time has jumped backwards. I do not know of a global that does this today, so that would have to be checked, but nothing in the code prevents it.

Suppose the steady clock counts from boot and the machine has been up for one hour. A call before start is set returns about 3'600'000'000'000 ns. A call 2 ms after start is set returns about 2'000'000 ns. Any code that keeps the first value as a reference then sees an interval of roughly minus one hour. With the origin held in a function-local static, the early call itself takes the origin and returns a value close to zero. A call 2 ms later returns about 2'000'000 ns, which is the right difference.

The virtual clock has a different flaw with the same effect. Plat_SleepMs and Plat_AdvanceVirtualClock both use fetch_add on virtualNs, and an atomic signed integer wraps silently. Plat_AdvanceVirtualClock ignores steps that are not positive, and its comment says that virtual time does not run backwards there, but a large positive step can still make it do so. With virtualNs at 5'000'000'000, an advance by INT64_MAX leaves -9223372031854775809. Under the new code the count becomes INT64_MAX, and further sleeps or advances leave it there.

For the origin, a function-local static is the simplest cure, because it is initialised on first use and that initialization is thread-safe. I keep the constant start and initialise it from ClockStart(), so the origin is still taken when the program loads if nobody asks earlier. Without it, the origin would move to the first request, and the first reading of an ordinary run would drop to about zero. Making start constant-initialised is not possible, since now() has to run at run time.

There is one trap in the subtraction. The operands of the minus operator have no fixed evaluation order, so writing now() minus ClockStart() in one expression could read now() first and take the origin afterwards. The very first call would then return a slightly negative time. Plat_RealNowNs therefore stores the origin in a local before it calls now(). Plat_NowNs contains the same expression today, so I let it call Plat_RealNowNs when the virtual clock is off, which keeps this ordering in one place.

For the virtual count, checking for room and then calling fetch_add would not be enough, because two threads could both pass the check and wrap together. AddVirtualNs uses a compare-exchange loop instead, so each attempt computes the sum from the value it is about to replace. It compares ns with INT64_MAX - current, which cannot overflow because the steps passed in are never negative: Plat_SleepMs clamps ms to zero and Plat_AdvanceVirtualClock passes only positive values. The sleep's addition uses acquire-release ordering instead of the default sequential consistency, matching what the advance already uses.

I prefer holding at the maximum to rejecting the step, because a rejected step would leave the clock short of a time that the caller asked to pass. INT64_MAX nanoseconds are about 292 years, so ordinary use is far from it. The diagram benchmark, for example, advances by 100 seconds in one call. Every sum that fits is the same as before.

A test can pin the virtual side exactly: turn the virtual clock on, advance by 5'000'000'000 and then by INT64_MAX, and expect Plat_NowNs to return INT64_MAX. A following Plat_SleepMs(1) should leave that value unchanged, and a small advance on a fresh virtual clock should still add up exactly. The initialization order is harder to force, since it depends on how the program is linked. A global in a test file that stores Plat_RealNowNs() can at least be compared with a later reading, which must not be smaller.

@@ -12,22 +12,44 @@
 #include <thread>
 
 namespace {
-const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+// The origin of the real clock. It lives in a function, so a global of another source file that
+// asks for the time before the globals here are set already gets the final origin.
+std::chrono::steady_clock::time_point ClockStart() {
+  static const std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
+  return origin;
+}
+
+// Takes the origin when the program loads, unless an earlier caller has done so.
+const std::chrono::steady_clock::time_point start = ClockStart();
 std::atomic<bool> virtualOn{false};
 std::atomic<int64_t> virtualNs{0};
 std::atomic<int64_t> perfFreqOverride{0};
 constexpr int64_t kPerfFrequency = 10'000'000;
 constexpr int64_t kVirtualEpoch = 1767225600;   // 2026-01-01 00:00:00 UTC
+
+// Moves the virtual time forward by ns, which must not be negative. The time stops at INT64_MAX,
+// where a plain fetch_add would wrap to a negative value.
+void AddVirtualNs(int64_t ns) {
+  int64_t current = virtualNs.load(std::memory_order_acquire);
+  int64_t next;
+  do {
+    // A failed exchange reloads current, so the room left is checked again for each attempt.
+    next = ns > INT64_MAX - current ? INT64_MAX : current + ns;
+  } while (!virtualNs.compare_exchange_weak(current, next, std::memory_order_acq_rel,
+                                            std::memory_order_acquire));
+}
 }
 
 int64_t Plat_NowNs() {
   if (virtualOn.load(std::memory_order_acquire)) return virtualNs.load(std::memory_order_acquire);
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-      .count();
+  return Plat_RealNowNs();
 }
 
 int64_t Plat_RealNowNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
+  // The origin comes first: the very first call may take it here, and a "now" read before it would
+  // give a negative time.
+  const std::chrono::steady_clock::time_point origin = ClockStart();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - origin)
       .count();
 }
 
@@ -47,7 +69,7 @@
 void Plat_SleepMs(int ms) {
   if (ms < 0) ms = 0;
   if (virtualOn.load()) {
-    virtualNs.fetch_add(int64_t(ms) * 1'000'000);
+    AddVirtualNs(int64_t(ms) * 1'000'000);
     return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -83,8 +105,9 @@
 bool Plat_IsVirtualClock() { return virtualOn.load(); }
 
 void Plat_AdvanceVirtualClock(int64_t ns) {
-  // Zero and negative steps are ignored, so virtual time does not run backwards here.
-  if (ns > 0) virtualNs.fetch_add(ns, std::memory_order_acq_rel);
+  // Zero and negative steps are ignored and the sum cannot wrap, so virtual time does not run
+  // backwards here.
+  if (ns > 0) AddVirtualNs(ns);
 }
 
 void Plat_SetPerfFrequencyForTest(int64_t countsPerSecond) { perfFreqOverride.store(countsPerSecond); }
